The refinement tests leave several boundary-layer estimates unchecked. A zero estimate is tried only at the base and a negative one only at the top. A negative infinite estimate has no case, and neither does a finite estimate thicker than the end element or one that calls for a single extra node. For a split at the top, the exact limit of the node capacity is also untested. Please cover these cases, so that a mistake at one end of the column or at a limit does not go unnoticed. The solver's behaviour and the existing checks stay as they are.

`refine_boundary_elements` estimates a boundary-layer thickness at each end that prescribes a velocity, and it splits an end element that is thicker than that estimate. The two ends use different nodes, different velocities and opposite signs, so a check at one end says little about the other. The zero-estimate test ends after checking `KBOTADD`, `NBOTADD` and `DXI[1]`, which all belong to the base. The negative-estimate test ends after checking `KTOPADD`, `NTOPADD` and `DXI[20]`, which all belong to the top.

The simplest remedy for those two tests is to give each of them the opposite end as a second half. The first half leaves 21 nodes and an end element of 0.05, so the same column can be used again. I switch the first end to code 3, which prescribes no velocity, and the other end to code 1. Then I set the other end element to 0.123 before the run. That wrong length matters: if the element starts at 0.05, a final value of 0.05 cannot show whether it is recomputed.

The example values follow from `Soil::boundary_gradient`. With the constants of these tests, the gradient at a node with `EN` = 1 is 1 - 2v for a velocity v. At the base, `VB` = 1.5 therefore gives a gradient of -2. A tenth of the distance to `ME` is 0.012, so the estimate is -0.006. The present negative case never reaches this input. The new half expects `KBOTADD` = 1, `NBOTADD` = 0, 21 nodes and `DXI[1]` back at 0.05.

For the zero estimate at the top, `ME` is already 1, so the distance to it is zero and `VT` = 1.5 only keeps the gradient away from zero. The risk here is the division of the element length by zero, which must not turn into a node count. The expectation mirrors the base: the flag is set, no node is added and `DXI[20]` is recomputed.

The finite positive estimates need cases of their own on both sides of the element length. With `ME` = 0.2 the tenth of the distance is 0.08. An impervious base then has an estimate of 0.08, and a top with `VT` = 0.75 has a gradient of -0.5 and an estimate of 0.16. Both exceed 0.05, so neither end should gain a node and every element should keep its length. I leave the flags out of this case, because the contract in the header speaks only of splitting a thicker element and does not say what the flags hold otherwise.

On the other side, the smallest possible split is a single node. With `ME` = 0.7 and `VT` = 1.0 both estimates are 0.03, and 0.05 / 0.03 is 1.67, which truncates to 1. The column should grow from 21 to 23 nodes, with the new ones at elevations 0.025 and 0.975. Elements 1, 2, 21 and 22 should each be 0.025 long. An error that rounds instead of truncating would give 2 nodes per end, and one that confuses the number of nodes with the number of parts would give none.

The infinite estimate also has a sign. At the base, `VB` = 0.5 makes the gradient a negative zero, so 0.012 divided by it is minus infinity. This value passes a plain "element thicker than estimate" comparison, whereas plus infinity fails it, so the two probably do not follow the same path. I therefore check only what must hold on either path: no added node, 21 nodes, a first element of 0.05 and a top elevation of 1. I put this in a separate test, so that it starts from a fresh column.

The last gap is the capacity at the top. The header promises a stop before any array would pass `MAXNODE` entries, which means that reaching exactly `MAXNODE` is allowed. With `VT` = 1.5 the top estimate is 0.006, and 0.05 / 0.006 truncates to 8 added nodes. A column of `MAXNODE - 8` nodes must therefore end at exactly `MAXNODE`, while one of `MAXNODE - 7` must stop. Testing the two sizes next to each other catches a bound that is off by one in either direction.

After that stop I check that the entry at `MAXNODE` still holds the marker 7.0 in both `EN` and `Z`. I do not check `NN` there, because the header makes no promise about it for a stop at the top. For the accepted column I compare the top elevation with `(MAXNODE - 9) * 0.05` at a tolerance of 1e-9, since rounding in elevations near 1000 is much larger than in a column of unit height.

I considered one table-driven test over all the estimates, but the ends differ in their fields, node indices and signs, so such a table would hide the values that matter. Short cases with the estimate in a comment are easier to check by hand. All of this uses the existing helpers and the same kind of assertions, so it needs no new include and no change to the solver.

@@ -136,6 +136,32 @@
   EXPECT_NEAR(col->DXI[19], 0.05, 1e-15);
 }
 
+TEST_F(RefineTest, EndElementThinnerThanTheEstimateStaysWhole) {
+  p->bc.IBOT = static_cast<BottomBoundary>(1);
+  p->bc.ITOP = static_cast<TopBoundary>(1);
+  p->bc.VT = 0.75;  // g = -0.5 at the top
+  ME = 0.2;         // hB = 0.08 and hT = 0.16, both above 0.05
+  run();
+  EXPECT_EQ(added.NBOTADD, 0);
+  EXPECT_EQ(added.NTOPADD, 0);
+  ASSERT_EQ(col->NN, 21);
+  for (int k = 1; k <= 20; ++k) EXPECT_NEAR(col->DXI[k], 0.05, 1e-15) << k;
+}
+
+TEST_F(RefineTest, EstimateAboveHalfTheElementAddsOneNodeInItsMiddle) {
+  p->bc.IBOT = static_cast<BottomBoundary>(1);
+  p->bc.ITOP = static_cast<TopBoundary>(1);
+  p->bc.VT = 1.0;  // g = -1 at the top
+  ME = 0.7;        // hB = hT = 0.03: 0.05 / 0.03 = 1.67, truncated to 1
+  run();
+  EXPECT_EQ(added.NBOTADD, 1);
+  EXPECT_EQ(added.NTOPADD, 1);
+  ASSERT_EQ(col->NN, 23);
+  EXPECT_NEAR(col->Z[2], 0.025, 1e-15);
+  EXPECT_NEAR(col->Z[22], 0.975, 1e-15);
+  for (const int k : {1, 2, 21, 22}) EXPECT_NEAR(col->DXI[k], 0.025, 1e-15) << k;
+}
+
 TEST_F(RefineTest, BothEndsSplitKeepInteriorNodesAndStress) {
   p->bc.IBOT = static_cast<BottomBoundary>(1);
   p->bc.ITOP = static_cast<TopBoundary>(1);
@@ -170,6 +196,16 @@
   EXPECT_EQ(added.NBOTADD, 0);
   EXPECT_EQ(col->NN, 21);
   EXPECT_EQ(col->DXI[1], 0.05);
+
+  p->bc.IBOT = static_cast<BottomBoundary>(3);
+  p->bc.ITOP = static_cast<TopBoundary>(1);
+  p->bc.VT = 1.5;  // g = -2, but q = 0 at the top node as well
+  col->DXI[20] = 0.123;
+  run();
+  EXPECT_EQ(added.KTOPADD, 1);
+  EXPECT_EQ(added.NTOPADD, 0);
+  EXPECT_EQ(col->NN, 21);
+  EXPECT_NEAR(col->DXI[20], 0.05, 1e-15);
 }
 
 TEST_F(RefineTest, NegativeEstimateSplitsNothingButRecomputesTheEndElement) {
@@ -181,6 +217,16 @@
   EXPECT_EQ(added.NTOPADD, 0);
   EXPECT_EQ(col->NN, 21);
   EXPECT_NEAR(col->DXI[20], 0.05, 1e-15);
+
+  p->bc.ITOP = static_cast<TopBoundary>(3);
+  p->bc.IBOT = static_cast<BottomBoundary>(1);
+  p->bc.VB = 1.5;  // g = -2 at node 2: hB = -0.006
+  col->DXI[1] = 0.123;
+  run();
+  EXPECT_EQ(added.KBOTADD, 1);
+  EXPECT_EQ(added.NBOTADD, 0);
+  EXPECT_EQ(col->NN, 21);
+  EXPECT_NEAR(col->DXI[1], 0.05, 1e-15);
 }
 
 TEST_F(RefineTest, InfiniteOrNaNEstimateSplitsNothing) {
@@ -200,6 +246,17 @@
   EXPECT_EQ(added.KTOPADD, 0);
   EXPECT_EQ(col->NN, 21);
   EXPECT_EQ(col->DXI[1], 0.123);
+}
+
+TEST_F(RefineTest, NegativeInfiniteEstimateSplitsNothing) {
+  // VB = 0.5 makes g = -0 at node 2: hB = 0.012 / -0 = -infinity.
+  p->bc.IBOT = static_cast<BottomBoundary>(1);
+  p->bc.VB = 0.5;
+  run();
+  EXPECT_EQ(added.NBOTADD, 0);
+  ASSERT_EQ(col->NN, 21);
+  EXPECT_NEAR(col->DXI[1], 0.05, 1e-15);
+  EXPECT_NEAR(col->Z[21], 1.0, 1e-13);
 }
 
 void expect_capacity_stop(const std::function<void()>& call) {
@@ -263,6 +320,20 @@
   EXPECT_EQ(col->EN[MAXNODE], 7.0);
 }
 
+TEST_F(RefineTest, TopSplitMayReachButNotPassTheCapacity) {
+  p->bc.ITOP = static_cast<TopBoundary>(1);
+  p->bc.VT = 1.5;  // hT = 0.006: 8 nodes
+  fill_large_column(*col, MAXNODE - 8);
+  run();
+  EXPECT_EQ(col->NN, MAXNODE);
+  EXPECT_NEAR(col->Z[MAXNODE], (MAXNODE - 9) * 0.05, 1e-9);
+
+  fill_large_column(*col, MAXNODE - 7);
+  expect_capacity_stop([&] { run(); });
+  EXPECT_EQ(col->EN[MAXNODE], 7.0);
+  EXPECT_EQ(col->Z[MAXNODE], 7.0);
+}
+
 TEST_F(RefineTest, TopSplitBeyondCapacityStopsWithNothingWrittenPastIt) {
   p->bc.IBOT = static_cast<BottomBoundary>(1);
   p->bc.ITOP = static_cast<TopBoundary>(1);
